The sample balance sheet names five columns, but its rows hold only four cells and the ratio is missing. It also has no end date, unlike the profit trial balance. Fill in both, with ratios to total assets, so the sample report is complete.

`trial_balance_bs` declares the columns `opening_balance`, `debit_amount`, `credit_amount`, `closing_balance` and `ratio`, yet its `row` lambda builds each value list as `{0, 0, 0, amount}`. A reader that pairs cells with columns therefore finds nothing under `ratio`. The object also goes from `start_date` straight to `rows`, whereas `trial_balance_pl` gives an `end_date`, so the balance sheet does not say which month its closing balances belong to.

`closing` already produces the five cells in the right order, so I use it here instead of computing a second ratio inside the lambda. Only its second parameter is tied to sales by name and comment, and the arithmetic works for any whole, so I rename it to `whole`. For the balance sheet I take total assets as the whole, which is probably what a reader expects. The only asset row is 現金及び預金合計 at 18,450,000, so that amount becomes a named constant that serves both the row and the ratios. The end date needs the same December handling as the profit report, so I move that expression into a small helper that both reports call, rather than copy it.

With the anchor 2025-06, 未払金 has the values 0, 0, 0, 420000 today. It then gets a fifth cell: 420,000 * 1000 / 18,450,000 is 22 in integer division, so the ratio is 2.2. 普通預金 gets 98.6 and 現金 1.3, which add up to 99.9 and not 100, because `closing` drops the further decimals. The report also gains the `end_date` 2025-06-30. For 2024-12 the helper moves on to January 2025 and steps back one day, which gives 2024-12-31.

The stored text of the balance sheet changes, so any check that compares its exact bytes has to be looked at. Closing balances stay in the fourth cell, and the profit report keeps its figures and its end date. A test should pin down that every balance sheet row, children included, has as many values as there are columns, that the parent's ratio is 100, and that both trial balances carry the same `end_date` for a December anchor and for a leap-year February. The `row` lambda also reads `rows.empty()` in the same call that moves `rows`. That is a separate matter, and I leave it alone.

@@ -117,10 +117,18 @@
 // Five cells in the order of the trial balance's columns, with only the closing balance and the
 // ratio filled. Multiplying by 1000 before the integer division keeps one decimal and drops the
 // rest: 865,000 of 2,545,000 gives 339, so 33.9.
-base::JsonArray closing(long long amount, long long of_sales) {
-    // The ratio to sales in per cent, to one decimal, as the service gives it.
-    double ratio = of_sales != 0 ? static_cast<double>(amount * 1000 / of_sales) / 10.0 : 0.0;
+base::JsonArray closing(long long amount, long long whole) {
+    // The ratio in per cent, to one decimal, as the service gives it. The whole is sales in the
+    // profit report and total assets in the balance sheet.
+    double ratio = whole != 0 ? static_cast<double>(amount * 1000 / whole) / 10.0 : 0.0;
     return base::JsonArray{0, 0, 0, amount, ratio};
+}
+
+// The last day of the anchor month: the first day of the month after it, less one day, which copes
+// with any month length: 2024-02 gives 2024-02-29. A December anchor moves on to January of the
+// next year.
+std::string end_date_of(Anchor anchor) {
+    return date_before(Anchor{anchor.month == 12 ? anchor.year + 1 : anchor.year, anchor.month % 12 + 1}, 1);
 }
 
 // The current fiscal year up to the anchor month.
@@ -149,26 +157,25 @@
         line("経常利益", "financial_statement_item", closing(pretax, sales)),
         line("税引前当期純利益", "financial_statement_item", closing(pretax, sales)),
     };
-    // The end date is the first day of the month after the anchor, less one day, which copes with
-    // any month length: 2024-02 gives 2024-02-29. A December anchor moves on to January of the
-    // next year.
     std::string y = std::to_string(anchor.year);
     return base::write_json(base::JsonObject{
         {"columns", base::JsonArray{"opening_balance", "debit_amount", "credit_amount", "closing_balance", "ratio"}},
         {"start_date", y + "-01-01"},
-        {"end_date", date_before(Anchor{anchor.month == 12 ? anchor.year + 1 : anchor.year, anchor.month % 12 + 1}, 1)},
+        {"end_date", end_date_of(anchor)},
         {"rows", std::move(rows)}});
 }
 
 std::string trial_balance_bs(Anchor anchor) {
+    // Fixed amounts, the same for any anchor. 現金及び預金合計 is the only asset, so its sum is also
+    // the whole that the ratios refer to. It is typed in, not computed: 250,000 + 18,200,000 =
+    // 18,450,000, so change the three together.
+    constexpr long long kAssets = 18450000;
     auto row = [](std::string_view name, long long amount, base::JsonArray rows = {}) {
-        return line(name, rows.empty() ? "account" : "financial_statement_item", base::JsonArray{0, 0, 0, amount},
+        return line(name, rows.empty() ? "account" : "financial_statement_item", closing(amount, kAssets),
                     std::move(rows));
     };
-    // Fixed amounts, the same for any anchor. The parent's sum is typed in, not computed: 250,000
-    // + 18,200,000 = 18,450,000, so change the three together.
     base::JsonArray rows{
-        row("現金及び預金合計", 18450000, {row("現金", 250000), row("普通預金", 18200000)}),
+        row("現金及び預金合計", kAssets, {row("現金", 250000), row("普通預金", 18200000)}),
         row("未払金", 420000),
         row("前受金", 180000),
     };
@@ -176,6 +183,7 @@
     return base::write_json(base::JsonObject{
         {"columns", base::JsonArray{"opening_balance", "debit_amount", "credit_amount", "closing_balance", "ratio"}},
         {"start_date", y + "-01-01"},
+        {"end_date", end_date_of(anchor)},
         {"rows", std::move(rows)}});
 }
 
